After a purge, the Trash figures can be wrong in two ways. If no size for the Trash is known yet, deleting logged items for good records it as a known 0, so the Trash looks empty and a later emptying is handed 0 as its known size. If the folder map holds a smaller Trash than the bytes purged, the folders above the Trash lose more than it ever added to them. An unknown size should stay unknown after a purge, and those folders should lose no more than the map counted for the Trash. What emptying does to the figures should not change.

When a purge reports deleted bytes, the callback in purge copies categories_, takes a reference through sizes[Wrenbase::Category::trash], subtracts the bytes, holds the result at zero and publishes the copy with setCategories. It then calls resizeTrashFolder(-purged.bytes). Both steps assume that the figures already describe the Trash that was just purged, and neither step checks this.

The first fault comes from operator[] on the map. CategorySizes is a std::map, so a missing Trash entry is created with the value 0. Subtracting the purged bytes gives a negative number, std::max turns it back into 0, and setCategories publishes a Trash of exactly 0 bytes. Nobody measured that zero. The purge knows what it removed, but it has no idea what is still there.

The difference matters because emptyTrash relies on it. It passes the engine an empty optional when there is no Trash entry, and the comment there says that the engine can tell this apart from a known 0. TrashService documents that an emptying is logged with the allocated bytes when the automation tells them, and otherwise with the known size or a size measured first. With an invented 0, that fallback would probably log an emptying of nothing, where an absent size would have led to a measurement.

The situation is easy to reach. The monitors call scheduleTrashPurge, and that can probably happen before the first scan has filled categories_. Suppose categories_ is empty and the purge deletes 5 GB. Under the present lines the entry is created as 0, 0 minus 5 GB is held at 0, and the Trash reads as a known 0. Under the new lines no entry is found, setCategories is not called, and the next emptying still passes an absent size.

The second fault is in the folder map. FolderMap::resizeFolder is documented to change the known size of a folder and of every folder above it by the same delta, and resizeTrashFolder probably forwards to it. The map can be older than the deletion, so it may hold less for the Trash than was purged. Take a Trash of 3 GB in the map, a home folder of 20 GB that includes it, and a purge of 5 GB. The present delta is -5 GB, which should bring the home folder to 15 GB, although the Trash only ever contributed 3 GB to it. With a delta of -3 GB the home folder ends at 17 GB, which is what the rest of it adds up to.

The emptying path already guards against this. It looks up the Trash folder in the map, takes off the full known size when nothing stayed, and otherwise takes the smaller of the known size and the deleted bytes. A purge picks items by a filter, so it is the same case as an emptying that leaves part of the Trash behind. I therefore want the purge to follow the rule that is already there, not a second rule of its own.

Copying that lookup into purge would be the shortest way, but then two copies of a subtle rule could drift apart. I prefer a file-local function, trashFolderLoss, which takes the folder map, the Trash folder, the deleted bytes and whether the Trash was emptied completely. The purge passes false for the last argument, and the emptying passes emptied.leftAlone.empty(). The explanation with the 8 GB and 7 GB example moves to the function, together with the case where the map holds less than was deleted.

The lookup of the Trash category gets the same treatment in knownTrashSize, which returns an optional. emptyTrash builds such an optional by hand today, so it can use the function directly, and purge can lower the size only when there is one. Both functions live in an unnamed namespace, because they need nothing private from AppModel and the class declaration can stay as it is. The file then names cstdint, filesystem and optional itself, since the new signatures use them.

I considered clamping inside the folder map instead, so that every caller would benefit. But a purge and a complete emptying need different answers when the map holds more than was deleted, and only this code knows which of the two has happened. I also considered measuring the Trash after a purge when its size is unknown. That would add asynchronous work before endWork for a figure that the next scan delivers anyway, so leaving it unknown is the simpler and more honest result.

Several edge cases keep their present result. With 3 GB known for the category and 5 GB purged, the category still ends at 0. A known 0 remains a known 0, because the entry exists. When the Trash folder is missing from the map, the deleted bytes are still used as the delta, since nothing better is available. If the map holds exactly 0 for the Trash, a purge now passes a delta of 0, which a partial emptying can already do today. A successful emptying still sets the category to 0 even when no size was known, and that is right, because nothing that emptying could delete is left.

The end of the purge is not affected: endWork still receives purged.count > 0 and still comes after the figures, so the suggestion is rebuilt from them. One visible difference is that a purge without a known Trash size no longer publishes new categories. Two comments need attention. The header says that the Trash category is lowered whenever bytes are gone, which stops being true for a purge with an unknown size, and the comment above purge should state that rule as well.

A test should run deleteTrashedForGood with empty categories and an engine that reports some purged bytes, then check that there is still no Trash entry and that a following emptying receives an absent size. A second test should load a folder map whose Trash is smaller than the purged bytes and check that the home folder drops only by the map's Trash size. It is also worth pinning the ordinary case, where the map holds more than was purged and the delta equals the purged bytes, and an emptying with and without items left behind, because that code now goes through the shared function.

@@ -3,7 +3,8 @@
  * everything (emptyTrash). Both run inside the gate: beginWork must have succeeded before they
  * start, and each path ends in endWork, without which no later work could begin. When bytes are
  * gone, the Trash category and the folder map are lowered before endWork, which rebuilds the
- * suggestion from those sizes. Emptying has a second stage, finishEmptying, that runs after a
+ * suggestion from those sizes; a purge leaves a Trash size that is not known yet unknown.
+ * Emptying has a second stage, finishEmptying, that runs after a
  * delay to compare free space.
  */
 #include "Spacewren/Model/AppModel.h"
@@ -18,8 +19,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 namespace Spacewren {
+
+namespace {
+
+// The known size of the Trash. Absent when `sizes` has no figure for it, which is not the same as a
+// known 0.
+std::optional<std::int64_t> knownTrashSize(const CategorySizes& sizes) {
+    const auto trash = sizes.find(Wrenbase::Category::trash);
+    if (trash == sizes.end()) {
+        return std::nullopt;
+    }
+    return trash->second;
+}
+
+// What the Trash folder and the folders above it lose in the folder map once `deleted` bytes are gone
+// from the Trash; `emptied` tells that nothing stayed in it. The map may disagree with the deleted
+// bytes. With the Trash at 8 GB in the map and 7 GB deleted, an emptied Trash takes off the full 8 GB;
+// if items stayed, min(8, 7) takes off 7 GB and leaves 1 GB. With 3 GB in the map and 5 GB deleted,
+// only 3 GB are taken off, as the folders above never counted more. A Trash folder missing from the
+// map falls back to the deleted bytes.
+std::int64_t trashFolderLoss(const FolderMap& map, const std::filesystem::path& trashFolder,
+                             std::int64_t deleted, bool emptied) {
+    const auto& sizes = map.sizes();
+    const auto known = sizes.find(FolderMap::pathKey(trashFolder));
+    if (known == sizes.end()) {
+        return deleted;
+    }
+    return emptied ? known->second : std::min(known->second, deleted);
+}
+
+} // namespace
 
 void AppModel::scheduleTrashPurge() {
     const double keepDays = settings_.trashKeepDays();
@@ -58,6 +92,7 @@
 }
 
 // Expects the gate to be held already, and releases it through endWork when the future is done.
+// A Trash size that is not known stays unknown: a purge tells what went, not what is left.
 void AppModel::purge(DiskEngine::PurgePredicate filter, bool quiet) {
     watchFuture(
         this, engine_.purgeTrashed(std::move(filter)),
@@ -66,13 +101,16 @@
             // reaches endWork.
             const DiskEngine::Purged purged = done.resultCount() > 0 ? done.result() : DiskEngine::Purged{};
             if (purged.bytes > 0) {
-                auto sizes = categories_;
-                auto& trash = sizes[Wrenbase::Category::trash];
-                // Held at zero because the known figure can be older than the deletion: 3 GB known
-                // and 5 GB purged gives 0, not -2 GB.
-                trash = std::max<std::int64_t>(trash - purged.bytes, 0);
-                setCategories(sizes);
-                resizeTrashFolder(-purged.bytes);
+                if (const auto known = knownTrashSize(categories_)) {
+                    auto sizes = categories_;
+                    // Held at zero because the known figure can be older than the deletion: 3 GB
+                    // known and 5 GB purged gives 0, not -2 GB.
+                    sizes[Wrenbase::Category::trash] = std::max<std::int64_t>(*known - purged.bytes, 0);
+                    setCategories(sizes);
+                }
+                // A purge takes only what its filter picks, so the Trash never counts as emptied.
+                resizeTrashFolder(-trashFolderLoss(*folderMap_, Platform::trashFolder(*hooks_.home),
+                                                   purged.bytes, false));
             }
             // The count decides, not the bytes, so deleting an empty file is a change as well.
             endWork(purged.count > 0);
@@ -98,10 +136,7 @@
     const std::int64_t before = engine_.availableCapacity();
     // Stays empty when no size for the Trash is known, which the engine can tell apart from a
     // known 0.
-    std::optional<std::int64_t> known;
-    if (auto trash = categories_.find(Wrenbase::Category::trash); trash != categories_.end()) {
-        known = trash->second;
-    }
+    const std::optional<std::int64_t> known = knownTrashSize(categories_);
 
     // Shared end of both error paths below. It has to call endWork, as finishEmptying is not
     // reached after an error.
@@ -144,19 +179,8 @@
                     sizes[Wrenbase::Category::trash] = 0;
                     setCategories(sizes);
                     // The folders above the Trash lose what it held, or what went when part of it stays.
-                    const auto& known = folderMap_->sizes();
-                    const auto trashFolder =
-                        known.find(FolderMap::pathKey(Platform::trashFolder(*hooks_.home)));
-                    // The folder map may disagree with the deleted bytes. With the Trash at 8 GB
-                    // in the map and 7 GB deleted, an emptied Trash takes off the full 8 GB; if
-                    // items stayed, min(8, 7) takes off 7 GB and leaves 1 GB. A Trash folder
-                    // missing from the map falls back to the deleted bytes.
-                    std::int64_t gone = emptied.bytes;
-                    if (trashFolder != known.end()) {
-                        gone = emptied.leftAlone.empty() ? trashFolder->second
-                                                         : std::min(trashFolder->second, emptied.bytes);
-                    }
-                    resizeTrashFolder(-gone);
+                    resizeTrashFolder(-trashFolderLoss(*folderMap_, Platform::trashFolder(*hooks_.home),
+                                                       emptied.bytes, emptied.leftAlone.empty()));
                     // Free space is reported late by the file system after deleting.
                     QTimer::singleShot(hooks_.settleDelay, this,
                                        [this, before, showSummary, emptied = std::move(emptied)] {
